If the program is interrupted while it creates the settings file for the first time, an empty file can be left behind. The next start opens that file, finds no values and leaves it empty, so later saves add only their own group to it. A completely empty settings file should be filled at start with the values in memory, as on a first start, so that later saves can be read back.

LoadSettings distinguishes a key that opens from one that is missing. Only the Missing case builds a file from all of settingDefs() and writes it. A file of zero bytes exists, so it lands in Opened, where the loop calls readValue and breaks at the first false. As far as I know, createFile first makes an empty placeholder and then replaces it with the real content. A crash or power cut between those two steps would therefore leave exactly such a file, and no cleanup in createFile can run after that.

The empty file does harm beyond that one start. The program calls SaveCalendarPosition, SaveStickerSettings and SaveWindowSettings separately, and each probably puts only its own group into the file. The reading sequence probably stops at the first missing flag or number. A calendar position saved into the empty file would then sit behind absent values, and LoadSettings would break before reaching it. The user would see a saved position forgotten at every start, until the earlier values happen to be saved too.

I handle this inside the Opened case and do not make openKey report an empty file as Missing. The other save functions probably depend on openKey as well, and a Missing result would make them skip a write that they do today. The creation path is also wrong for a name that is already taken, because createFile probably insists on a new file. Here the file is already open for replacement, so writeFile is the right call. The content should match a first start exactly, so I move the loop that fills every value into fullFile, and both cases use it. It starts from emptyFile(), not from the parsed empty input, so the result does not depend on what parsing zero bytes yields.

Take a settings file of 0 bytes and a Settings object with Port at 110. At present the loop finds nothing, LoadSettings returns and the file stays at 0 bytes. With isPlaceholder checked first, the file is written with every value, including Port as a dword of 110, and the Settings object is left as it was passed in. A file that holds even one byte, such as a lone newline, still goes through the reading loop, because I only want to treat the unmistakable leftover as unfinished. A missing file is still created through createFile, and m_onRegistryError still runs if that fails. If writing the empty file fails, LoadSettings stays silent, as it does for that file now, and the next start can try again if the file is still empty.

A test should create a zero-byte file, call LoadSettings with non-default values and check that the error callback is not called. It should then load into a fresh Settings and expect equal values. A second test should call SaveCalendarPosition after that first load and check that the position comes back. A file with some content but few values should also be loaded, to confirm that it is not rewritten.

@@ -158,6 +158,22 @@
     return false;
 }
 
+// The key as a first start writes it: every value, as it stands in memory.
+RegFile fullFile(const Settings& settings)
+{
+    RegFile file = emptyFile();
+    for (const SettingDef& def : settingDefs())
+        file.setValue(def.name, storedForm(def, settings));
+    return file;
+}
+
+// The empty file that createFile leaves when the process or the machine stops before the values
+// got in. One that holds anything at all is a settings file, to be read as it is.
+bool isPlaceholder(const QString& path)
+{
+    return QFileInfo(path).size() == 0;
+}
+
 void putGroup(RegFile& file, std::span<const char* const> group, const Settings& settings)
 {
     for (const char* name : group) {
@@ -179,17 +195,19 @@
     RegFile file(kKeyPath);
     switch (openKey(m_path, file)) {
     case KeyState::Opened:
+        if (isPlaceholder(m_path)) {
+            // Finish the creation that was cut short; otherwise the groups saved later would
+            // stand behind missing values, where the reading never gets to them.
+            writeFile(m_path, fullFile(settings)); // a failure after opening is silent
+            return;
+        }
         for (const SettingDef& def : settingDefs()) {
             if (!readValue(file, def, settings)) break;
         }
         return;
-    case KeyState::Missing: {
-        RegFile fresh = emptyFile();
-        for (const SettingDef& def : settingDefs())
-            fresh.setValue(def.name, storedForm(def, settings));
-        if (createFile(m_path, fresh)) return;
-        break;
-    }
+    case KeyState::Missing:
+        if (createFile(m_path, fullFile(settings))) return;
+        break;
     case KeyState::Unusable:
         break;
     }
